A font setter of the simulated game accepts a call that brings fewer stack words than the setter reads, and quietly takes the missing ones as zero. CFont::SetScale with only an x scale leaves a y scale of 0 and reports nothing. Such a call should be a fault that names the setter and both word counts, and the font state should stay as it was, so that the mistake shows where it is made.

Install gives all the font setters the same handler, which packs a.Word(0) and a.Word(1) into one 64-bit value and stores it in the setter's slot. CallArgs::Word answers 0 for an index at or past count, so the handler cannot distinguish a zero that was passed from a word that was never there. That is harmless for the second word of CFont::SetProportional, which reads only argument 0. It is wrong for CFont::SetScale and CFont::SetBackground, whose routines read argument 1 as well. The real game would read whatever lies on the stack there, so a plausible zero hides a broken call.

Take CFont::SetScale called with the single word 0x3F800000, which is 1.0. At present the handler stores 0x000000003F800000, so the x scale is 1.0, the y scale is 0.0 and no fault is raised. With the check, the fault reads "CFont::SetScale called with 1 of the 2 argument words it reads", and neither the slot nor the called bit is touched. CFont::SetProportional called without any word behaves similarly: today it stores 0 and turns proportional off, and afterwards it faults with 0 of 1.

The handler has to know how many words each setter reads, and that belongs in FontSetterRoutine, beside the apply routine that does the reading. I give the count a default of 1 and state 2 for SetScale and SetBackground, the two entries that read a second argument. Checking inside apply would be too late, because the arguments are rebuilt there from the two stored words and the original count is gone. Requiring two words from every setter would be simpler, but it would reject correct calls to the setters that take one argument.

The check comes before the store and returns an empty CallResult after the fault. A fault outside the plug-in's fault guard is only recorded and execution goes on, so without that return the zero would still reach the font state. The handler takes no lock, so raising the fault there holds nothing up. Surplus words stay accepted, since a cdecl callee simply does not look at them. A correct call pays for one comparison and otherwise stores exactly what it stores now. Because only two words are kept, I also let the compiler verify that each entry's count is 1 or 2; a setter that declares a third word then fails to build.

A test should set the scale to 1.0 and 2.0, invoke CFont::SetScale with one word, and expect one fault with the counts 1 and 2 and a font state that still has both scales. A second case should invoke CFont::SetProportional with its single word and expect no fault, which pins down that one-argument setters are not held to two. HostCall::Cdecl passes exactly as many words as it is given arguments, so product code that calls the setters with their full argument lists sees no difference.

@@ -35,6 +35,9 @@
   // The arguments are rebuilt later from two stored words, so a setter here can read arguments 0
   // and 1 and no further.
   void (*apply)(FontState&, const CallArgs&);
+  // How many argument words apply reads: a call that brings fewer is a fault. Most setters take
+  // one; an entry that reads argument 1 as well says 2.
+  uint32_t words = 1;
 };
 // An entry's position is also its slot in fontSetters_ and its bit in fontSettersCalled_.
 // CurrentFont applies the entries in this order, not in the order of the calls, which works
@@ -46,14 +49,16 @@
      [](FontState& f, const CallArgs& a) {
        f.scaleX = a.Float(0);
        f.scaleY = a.Float(1);
-     }},
+     },
+     2},
     {HostAddress::FontSetProportional, "CFont::SetProportional",
      [](FontState& f, const CallArgs& a) { f.proportional = a.Bool(0); }},
     {HostAddress::FontSetBackground, "CFont::SetBackground",
      [](FontState& f, const CallArgs& a) {
        f.background = a.Bool(0);
        f.backgroundWrap = a.Bool(1);
-     }},
+     },
+     2},
     {HostAddress::FontSetJustify, "CFont::SetJustify", [](FontState& f, const CallArgs& a) { f.justify = a.Bool(0); }},
     {HostAddress::FontSetOrientation, "CFont::SetOrientation",
      [](FontState& f, const CallArgs& a) { f.orientation = static_cast<uint8_t>(a.Word(0)); }},
@@ -78,12 +83,22 @@
 
 void SimDraw::Install() {
   static_assert(std::size(kFontSetterRoutines) == kFontSetters);
+  // A slot holds two words, so no setter can ask for more.
+  static_assert(std::all_of(std::begin(kFontSetterRoutines), std::end(kFontSetterRoutines),
+                            [](const FontSetterRoutine& r) { return r.words >= 1 && r.words <= 2; }));
   for (uint32_t i = 0; i < kFontSetters; ++i) {
     std::atomic<uint64_t>& slot = fontSetters_[i];
     const uint32_t bit = 1u << i;
     game_.DefineFunction(
         kFontSetterRoutines[i].address, CallConv::Cdecl,
-        [this, &slot, bit](const CallArgs& a) {
+        [this, &slot, bit, i](const CallArgs& a) {
+          // A missing word would read as zero here, where the real game reads whatever lies on the
+          // stack. The font state stays as it was.
+          const FontSetterRoutine& routine = kFontSetterRoutines[i];
+          if (a.count < routine.words) {
+            game_.Fault("%s called with %u of the %u argument words it reads", routine.name, a.count, routine.words);
+            return CallResult{};
+          }
           // Both words go into one atomic, so a reader never pairs the x scale of one call with
           // the y scale of another. SetScale(1.0, 2.0) is stored as 0x400000003F800000.
           slot.store(a.Word(0) | uint64_t(a.Word(1)) << 32, std::memory_order_relaxed);
